On a machine without the Liberation fonts, a form that asks for Arial, MS Sans Serif, Courier New CE or Times New Roman CE can end up with no installed family to ask for, even when another font with the same letter widths is installed. The choice of face is then left to the font configuration, and the design's texts may no longer fit their controls.

In that case the program should ask for an installed font of equal widths, provided it has the Windows-1250 letters. Where one of today's substitutes is installed, the result must stay as it is.

The substitutes that the program registers with Qt form a short list. Arial and MS Sans Serif have Liberation Sans and nothing else. Courier New CE has Liberation Mono and then Courier New, and Times New Roman CE has Liberation Serif and then Times New Roman. `installedSubstitutes` collects in `asked` those substitutes that are installed and returns the list as it stands, empty or not.

An empty `asked` is the weak point. It means that the family has substitutes but none of them is on the machine, and the function has nothing more to offer. `Form` and `Control` both pass their fonts through `withInstalledFamily`, so an empty answer probably leaves them asking for a name such as Arial that is not installed. Which face then appears is up to Qt and the font configuration.

That matters because the window has a fixed client area laid out for particular letter widths. The Liberation fonts were chosen because their metrics match, but they are not the only ones that do. Arimo, Cousine and Tinos share those widths, and so do Nimbus Sans, Nimbus Mono PS and Nimbus Roman. A machine may well have one of these and no Liberation package, and the program knows nothing about them.

The obvious step is to append these names to the lists given to `QFont::insertSubstitutions`. I don't want that, because of what the comment on `installedSubstitutes` says: every installed substitute after the first stays in the request, and any second family makes Qt sort the face's fall-backs at every start. A machine with both Liberation Sans and Arimo would begin to ask for two families for Arial and pay that cost for no gain.

Placing the new names directly behind their Liberation counterpart would also change results that are fine today. If Liberation Mono is missing while Courier New and Cousine are installed, Courier New CE currently resolves to Courier New, which is the closest relative of what the design asked for. Cousine must not move ahead of it. So the new names have to be a second stage, consulted only when `asked` is empty, and I call them stand-ins to keep them apart from the substitutes.

Each stand-in belongs to a family that the design names, and that family already has its substitutes written out in `installFontSubstitutes`. Two separate listings would have to be kept in step by hand. I prefer one table, `designFamilies()`, with a name, its substitutes and its stand-ins in each entry. `installFontSubstitutes` then loops over the table and passes the first two to Qt. The names and their order stay the same, and using `insertSubstitutions` with a list of one has the same effect as the present `insertSubstitution` calls.

I have to be careful about when the font database is read. `installFontSubstitutes` currently only registers names, which needs no application object, and `main` calls it early. Whether the `QApplication` exists at that point still has to be checked, so I don't want a database query there. The table holds nothing but strings, and the choice of a stand-in happens inside `installedSubstitutes`, which already has the `installed` list at hand.

Equal widths are not enough on their own. The same comment relies on the design's faces holding Windows-1250 whole, and that is a known property of the fonts chosen for the design. For a stand-in it is only an expectation, since an old or cut-down build of a font can lack the Central European letters. Taking such a face would give a window whose accented letters come from some other font. So I test the face before accepting it, and if it fails, the next stand-in gets its turn.

For that test, `QFontMetrics::inFont` looks tempting, but it may count letters that Qt would borrow from a fall-back font. `QRawFont::fromFont` gives access to the face itself, and `supportsCharacter` answers for that face only. The letters to test need no hand-written string either: I run the bytes from 0x80 to 0xFF through `toQString` and check those characters for which `isLetter` is true. Punctuation and bytes without an assigned character therefore cannot reject a usable font. The lower half is ASCII, which I take for granted in a text font.

Take a machine with Arimo and DejaVu Sans but no Liberation fonts, and the family Arial. The only substitute is Liberation Sans, it is not installed, and `asked` is empty, so today the function returns an empty list. With the second stage it looks up the entry for Arial, finds Arimo in the installed list, confirms the letters and returns a list holding just Arimo. If only Nimbus Sans were there, it would return that one instead.

Now take the family Courier New CE on a machine with Courier New and Cousine but no Liberation Mono. Today `asked` holds Courier New, and it is returned. Under the new rule `asked` is not empty, so the stand-ins are never looked at and the result is again Courier New alone. Likewise, with Liberation Sans and Arimo side by side, Arial still gives Liberation Sans alone, which keeps the quick start.

A few edges remain. The family name is compared without regard to case, because Qt treats the names of substituted families that way as well. A family that the table does not contain gets no stand-in, so substitutes registered elsewhere, for example by a test, behave as before. Tahoma's entry has an empty stand-in list: I know of no good match for the widths of DejaVu Sans that also holds the Windows-1250 letters, so its outcome does not change.

The cost falls where the gain is. Opening a face for the letter check happens only when every substitute is missing and a stand-in has been found, and that face, if it passes, is about to be used anyway. Families with an installed substitute cause no extra work in the lookup beyond testing whether `asked` is empty. The comment above `installedSubstitutes` has to mention the second stage, since an empty result will no longer mean merely that no substitute is installed.

Tests should pin down that the registered substitutes keep their names and order for all five families, and that an installed substitute always wins over a stand-in. The new path depends on which fonts the machine has, so a test for it should first ask `QFontDatabase` and skip where a Liberation font is present or no stand-in is. Where it can run, it should expect exactly one family in the resulting font.

@@ -7,7 +7,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QRawFont>
 #include <QStringList>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +19,34 @@
 
 namespace platform {
 namespace {
+
+// A family that the design names. Its substitutes are given to Qt, best first. Its stand-ins have
+// the letter widths of the first substitute and are asked for only where no substitute is
+// installed; Qt is not told of them, because every installed substitute stays in the request.
+struct DesignFamily {
+    QString name;
+    QStringList substitutes;
+    QStringList standIns; // best first; empty where no good one is known
+};
+
+const QList<DesignFamily>& designFamilies() {
+    static const QList<DesignFamily> families{
+        {QStringLiteral("Courier New CE"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")},
+         {QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")}},
+        {QStringLiteral("Times New Roman CE"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+         {QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans")},
+         {QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans")},
+         {QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")}, {}},
+    };
+    return families;
+}
 
 // The family of the font database that Qt matches to the name, as the database spells it;
 // empty when none is. Where a family comes from more than one foundry, the list names the foundry.
@@ -28,11 +60,43 @@
     return {};
 }
 
-// The families to ask for in place of one: empty where it is installed or has no installed
-// substitute. The installed substitutes after the first stay: Qt looks there first for a letter
+// Whether the family's own face, without Qt's fall-backs, has every letter of Windows-1250 beyond
+// ASCII.
+bool holdsWindows1250Letters(const QString& family) {
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        upperHalf.push_back(static_cast<char>(byte));
+    }
+    const QString characters = toQString(upperHalf);
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    return std::all_of(characters.cbegin(), characters.cend(), [&face](QChar character) {
+        return !character.isLetter() || face.supportsCharacter(character);
+    });
+}
+
+// The first stand-in of the design's family that is installed and holds the letters; empty when
+// there is none.
+QStringList installedStandIn(const QString& family, const QStringList& installed) {
+    for (const DesignFamily& design : designFamilies()) {
+        if (design.name.compare(family, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QString& standIn : design.standIns) {
+            const QString found = installedFamily(standIn, installed);
+            if (!found.isEmpty() && holdsWindows1250Letters(found)) {
+                return {found};
+            }
+        }
+    }
+    return {};
+}
+
+// The families to ask for in place of one: its installed substitutes, or else its stand-in; empty
+// if it is installed or has neither. The later substitutes stay: Qt looks there first for a letter
 // the face lacks. The missing ones go: with any family after the first, Qt sorts the face's own
 // fall-backs when the font is first used, at every start, instead of when a letter is missing;
-// and the window's texts are all Windows-1250, which the design's faces hold whole.
+// and the window's texts are all Windows-1250, which the design's faces hold whole. A stand-in is
+// taken only if it holds those letters too.
 QStringList installedSubstitutes(const QString& family) {
     const QStringList substitutes = QFont::substitutes(family);
     if (substitutes.isEmpty()) {
@@ -49,7 +113,7 @@
             asked.append(asked.isEmpty() ? found : substitute);
         }
     }
-    return asked;
+    return asked.isEmpty() ? installedStandIn(family, installed) : asked;
 }
 
 } // namespace
@@ -103,14 +167,9 @@
 }
 
 void Application::installFontSubstitutes() {
-    QFont::insertSubstitutions(QStringLiteral("Courier New CE"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")});
-    QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman CE"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")});
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+    for (const DesignFamily& design : designFamilies()) {
+        QFont::insertSubstitutions(design.name, design.substitutes);
+    }
 }
 
 QFont Application::withInstalledFamily(QFont font) {
